The comparison of LZW_decode with the reference decoder uses only plain 8-bit bitmaps of exactly the picture's size. It never decodes into a sub-bitmap, whose rows lie apart in memory with the parent's pixels between them. A fast path that ran past a row's end there would overwrite someone else's pixels, and these tests would not notice. Please extend the comparison to sub-bitmaps: encoded pictures with exact, taller, shorter and clipped targets, strings that span rows, and well-formed random code streams. The parent's surrounding pixels must be compared too.

decode_with builds its target with create_bitmap_ex(8, w, h), fills it with a pattern, runs one of the two decoders and returns the bitmap's indices. expect_same_decoding does this once with LZW_decode and once with reference_lzw_decode, then compares result, bytes consumed and pixels. The target is therefore always a bitmap of its own, and an 8-bit memory bitmap of that kind probably has its rows directly after one another. A decoder that treats the whole picture as one block of w * h bytes is right on such a target.

A sub-bitmap breaks that assumption. Its line pointers step by the parent's width, so between the last pixel of one row and the first of the next there are bytes that belong to the parent. The codec knows of the distinction, because internal.h speaks of the case when the rows of a bitmap are not one block. The decoder probably takes another route there, and that route deserves the same comparison as the plain one.

The failure worth catching is specific. The decoder copies strings out of its own output in 16-byte pieces, so a string that crosses a row's end, or a piece that is longer than what is left of the row, can land in the gap. Comparing only the sub-bitmap's own pixels would miss the second kind, since the picture itself could still come out right. The surroundings have to be part of the returned pixels.

I therefore give decode_with a trailing sub_bitmap flag, false by default. When it is set, the function creates a parent 17 pixels wider and 3 taller than the picture, fills all of it with the pattern, and decodes into a w by h sub-bitmap at (5, 2). The pixels it returns are then those of the parent. That leaves 5 columns to the left, 12 to the right, 2 rows above and 1 below in which a stray write shows.

The alternative is a separate helper for sub-bitmaps, but it would repeat the packfile over memory, the 0xA5 marker bytes and the counting of consumed bytes. The existing clip parameter already shows how this helper takes variations of the target, and a second optional parameter fits beside it. Existing calls keep their meaning: without the flag, parent and bmp are the same bitmap, so size, pattern and returned pixels are as before, including for the w == 0 case that the size check around bitmap_indices allows for.

Take a run of index 5 that is 20 pixels wide and 540 high, 10800 pixels in all. Under the present lines the bitmap is 20 wide, and a decoder that wrote 20 pixels too far from the start of row 0 would simply fill row 1, which is where those pixels belong. The strings of a single run grow by one pixel each, so the last ones here are about 146 pixels long and cover more than seven rows. On a plain bitmap nothing distinguishes correct row handling from none.

With the flag set, the parent is 37 wide and 543 high, and row 0 of the picture occupies columns 5 to 24 of parent row 2. The same mistake now writes index 5 to column 25 of that row. The pattern there is 200 + (25 * 7 + 2 * 3) % 50, which is 231. The position is pixel 2 * 37 + 25 = 99, so the comparison stops with have 5, want 231. The index counts through the parent, and the failure text has to say so, otherwise 99 would be read as a position in a picture 20 wide.

The first new test uses encoded pictures with the largest index at 1, 3, 15 and 255. Every fifth round makes the picture one pixel wide, so that each string longer than one pixel crosses a row. With 16 rounds that happens in rounds 0, 5, 10 and 15, which meet each of the four index ranges once. Each picture is decoded exactly, with its sub-blocks cut anew, into a taller and a shorter sub-bitmap, and with a clipping rectangle on the sub-bitmap. The taller case matters because algif.h promises that pixels the data does not reach are left as they were, and the pattern shows whether that holds here.

The second test takes the long run and noise of the same size. The noise draws from all 256 indices, so its strings are mostly one or two pixels long, and its 10800 pixels refill the 4096-entry table more than once. Random code streams at every minimum code size from 0 to 11, two rounds each, follow, since the codec's encoder does not write deferred clears or some of those sizes.

I pass false for invalid in random_code_stream and do not cut these streams short. The public header spells out which pixels a decoding writes when it ends with 0 or 1, and says less about what remains in the bitmap after an error. I prefer to pin down only what the contract states for rows that lie apart. LZW_decode should already satisfy all of this, so I expect no change in the codec to be needed, though that still has to be checked by running the tests.

Two details of the helper need care. The clipping rectangle is set on the sub-bitmap, not on the parent, because bmp is what the decoder receives, and the full rectangle is restored on bmp as before. On release, the sub-bitmap must go before its parent, and in the plain case the one bitmap must be destroyed exactly once, so the first destroy_bitmap depends on sub_bitmap.

The new tests have generators of their own, seeded with 11 and 12, so they do not shift the random sequence of any other test. The pictures stay at most 150 by 80 in the first test and 20 by 540 in the second, because the reference decoder writes pixel by pixel through putpixel and is slow on purpose. The opening comment lists the corners that the inputs are built to hit, so it should name bitmaps that are part of wider ones as well.

@@ -6,7 +6,8 @@
 // its hashed string table, runs of one colour) against a linear table search.  Inputs are randomised with fixed
 // seeds, plus streams built to hit the corners: every minimum code size,
 // tables filled many times, deferred clears, codes naming the next entry,
-// streams that end early or late, frames partly or wholly off the target.
+// streams that end early or late, bitmaps that are part of wider ones,
+// frames partly or wholly off the target.
 #include "files.h"
 #include "memory_packfile.h"
 #include "pictures.h"
@@ -93,20 +94,23 @@
 
 struct decoded {
    int result;
-   bytes pixels;
+   bytes pixels;    // of the bitmap, or of the whole parent of a sub-bitmap
    long consumed;   // bytes the decoder read from the stream
 };
 
 // Decodes data into a w x h bitmap pre-filled with a pattern (so that
 // pixels the stream does not reach show), optionally with a clipping
-// rectangle, with either decoder.
+// rectangle, with either decoder.  With sub_bitmap the bitmap is part of a
+// wider and taller one, filled with the pattern too, so that its rows lie
+// apart in memory and a write outside it shows.
 decoded decode_with(int (*decoder)(PACKFILE *, BITMAP *), const bytes &data, int w, int h,
-                    const int *clip = nullptr)
-{
-   BITMAP *bmp = create_bitmap_ex(8, w, h);
-   for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-         bmp->line[y][x] = (uint8_t)(200 + (x * 7 + y * 3) % 50);
+                    const int *clip = nullptr, bool sub_bitmap = false)
+{
+   BITMAP *parent = sub_bitmap ? create_bitmap_ex(8, w + 17, h + 3) : create_bitmap_ex(8, w, h);
+   for (int y = 0; y < parent->h; y++)
+      for (int x = 0; x < parent->w; x++)
+         parent->line[y][x] = (uint8_t)(200 + (x * 7 + y * 3) % 50);
+   BITMAP *bmp = sub_bitmap ? create_sub_bitmap(parent, 5, 2, w, h) : parent;
    if (clip)
       set_clip_rect(bmp, clip[0], clip[1], clip[2], clip[3]);
    // A marker after the data tells how far the decoder read.
@@ -122,23 +126,26 @@
    d.consumed = (long)stream.size() - d.consumed;
    pack_fclose(f);
    set_clip_rect(bmp, 0, 0, w - 1, h - 1);
-   d.pixels = w > 0 && h > 0 ? bitmap_indices(bmp) : bytes();
-   destroy_bitmap(bmp);
+   d.pixels = w > 0 && h > 0 ? bitmap_indices(parent) : bytes();
+   if (sub_bitmap)
+      destroy_bitmap(bmp);
+   destroy_bitmap(parent);
    return d;
 }
 
 void expect_same_decoding(const bytes &data, int w, int h, const std::string &what,
-                          const int *clip = nullptr)
-{
-   decoded fast = decode_with(LZW_decode, data, w, h, clip);
-   decoded slow = decode_with(reference_lzw_decode, data, w, h, clip);
+                          const int *clip = nullptr, bool sub_bitmap = false)
+{
+   decoded fast = decode_with(LZW_decode, data, w, h, clip, sub_bitmap);
+   decoded slow = decode_with(reference_lzw_decode, data, w, h, clip, sub_bitmap);
    EXPECT_EQ(slow.result, fast.result) << what << ": LZW_decode result: have "
                                        << fast.result << ", want " << slow.result;
    EXPECT_EQ(slow.consumed, fast.consumed) << what << ": bytes read";
    ASSERT_EQ(slow.pixels.size(), fast.pixels.size());
    for (size_t i = 0; i < slow.pixels.size(); i++)
       ASSERT_EQ(slow.pixels[i], fast.pixels[i])
-         << what << ": pixel " << i << " (" << w << "x" << h << "): have "
+         << what << ": pixel " << i << (sub_bitmap ? " of the parent" : "")
+         << " (" << w << "x" << h << "): have "
          << (int)fast.pixels[i] << ", want " << (int)slow.pixels[i];
 }
 
@@ -269,6 +276,58 @@
       int x1 = pick(r, 0, w - 1), y1 = pick(r, 0, h - 1);
       int clip[4] = { x1, y1, pick(r, x1, w - 1), pick(r, y1, h - 1) };
       expect_same_decoding(data, w, h, "clipped round " + std::to_string(round), clip);
+   }
+}
+
+// Rows that do not follow one another in memory (a sub-bitmap): strings go
+// on from one row to the next without touching the parent's pixels between
+// them, above or below.
+TEST(FastPaths, DecoderOfRowsApartMatchesReference)
+{
+   rng r(11);
+   const int max_index[] = { 1, 3, 15, 255 };
+   for (int round = 0; round < 16; round++) {
+      int w = round % 5 == 0 ? 1 : pick(r, 2, 150), h = pick(r, 2, 80);
+      int top = max_index[round % 4];
+      BITMAP *bmp = make_indexed_bitmap(w, h, random_picture(r, w * h, top));
+      bytes data = encode(bmp);
+      destroy_bitmap(bmp);
+      std::string what = "rows apart, round " + std::to_string(round) + " max index " +
+                         std::to_string(top);
+      expect_same_decoding(data, w, h, what, nullptr, true);
+      expect_same_decoding(rechunk(r, data), w, h, what + " rechunked", nullptr, true);
+      expect_same_decoding(data, w, h + pick(r, 1, 5), what + " taller bitmap", nullptr, true);
+      expect_same_decoding(data, w, h - 1, what + " shorter bitmap", nullptr, true);
+      int x1 = pick(r, 0, w - 1), y1 = pick(r, 0, h - 1);
+      int clip[4] = { x1, y1, pick(r, x1, w - 1), pick(r, y1, h - 1) };
+      expect_same_decoding(data, w, h, what + " clipped", clip, true);
+   }
+}
+
+// The same for noise that refills the table, for one run whose strings span
+// several rows, and for well-formed streams the encoder never writes.
+TEST(FastPaths, DecoderOfRowsApartMatchesReferenceOnLongStreams)
+{
+   rng r(12);
+   const int w = 20, h = 540;
+   bytes noise, run(w * h, (uint8_t)5);
+   for (int i = 0; i < w * h; i++)
+      noise.push_back((uint8_t)pick(r, 0, 255));
+   for (const bytes *px : { &noise, &run }) {
+      BITMAP *bmp = make_indexed_bitmap(w, h, *px);
+      expect_same_decoding(encode(bmp), w, h,
+                           px == &noise ? "rows apart, noise" : "rows apart, one run",
+                           nullptr, true);
+      destroy_bitmap(bmp);
+   }
+   for (int round = 0; round < 24; round++) {
+      int min_size = round % 12;
+      bytes data = random_code_stream(r, min_size, pick(r, 1, 3000), false);
+      int sw = pick(r, 1, 100), sh = pick(r, 1, 60);
+      expect_same_decoding(data, sw, sh,
+                           "rows apart, stream " + std::to_string(round) + " min size " +
+                              std::to_string(min_size),
+                           nullptr, true);
    }
 }
 
